The company list benchmarks time the decoder only on an answer whose 5,000 rows are all good. The decoder also skips list elements that are no object and rows that fail to read, and nothing here shows what that costs, so a regression in skipping would go unnoticed. We want decode timings for the 5,000-row answer with 1, 10 and 50 percent of its rows unusable, separately for null elements and for objects without a name. Each should be reported beside the clean list, and a run that skips the wrong number of rows should fail.

The generator behind these benchmarks, companyListBody, takes a row count and pushes c.toJson() for each row. Every element of "data" is therefore a complete company object, and every decode timed from this text takes the path where nothing goes wrong. That is the right default, but it is the only case the generator can produce.

The decoder promises more than that. Its result carries a skipped count next to the companies, and its contract says that elements which are no object, and rows that fail to read, are passed over while the rest are kept in order. These are two different situations. A null can be dismissed on its kind alone, whereas an object without "name" makes the company reader throw JsonTypeError, which the decoder probably catches row by row. Throwing and catching is likely to be far more expensive than a kind check, so one mixed figure would hide the interesting half.

I therefore model the two cases as a small enum, BadRow, with Null and NoName, and give companyListBody two further parameters: the percentage of unusable rows and the way in which they are unusable. Both have defaults, and the default percentage is 0, so a call that passes only a row count still compiles and gets the text it gets today.

Which rows are bad should be deterministic and spread through the list. Making the first rows of every hundred bad would be simple, but it would bunch them together and let the branch predictor learn long runs. The test (i * badPercent) % 100 < badPercent spaces them evenly and still hits exactly badPercent rows in each block of 100. With 10 percent, row 0 gives 0 and row 10 gives 100 % 100, which is 0, so both are bad. Row 1 gives 10, which is not below 10, so it stays good. With 0 percent the comparison is 0 < 0, so no row is ever bad. The product stays far inside the int range for 5,000 rows.

I considered drawing the bad rows from the generator's rng instead. That would shift the random sequence, and the good rows would then differ from those in the clean text, which makes the comparison muddier. Building the Company as before and only then deciding what to push keeps the sequence intact. The good rows are the same in both texts, and only the chosen positions differ.

For a concrete picture, take the row with i equal to 10. Under the present lines it is pushed as a full object with ticker "T10", whatever we would like to measure. Under the new lines, with 10 percent and BadRow::Null, the element at that position is null. With BadRow::NoName it is the same object minus its "name" key. Over 5,000 rows this makes 500 unusable elements, so the decoder should report skipped as 500 and return 4,500 companies. At 1 percent the figures are 50 and 4,950, and at 50 percent they are 2,500 and 2,500.

Those counts are worth enforcing, because a timing of the wrong work is worse than no timing. If a later change made "name" optional, the NoName case would quietly turn into a second clean decode. So the new benchmark decodes its text once before the timed loop and compares both the skipped count and the number of companies with what badRowsIn expects. On a mismatch it calls SkipWithError and returns, which the library reports as an error for that run rather than as a time. I count with badRowsIn, which uses the same predicate as the generator, instead of computing a percentage of kRows, so the expectation stays right if kRows stops being a multiple of 100.

The timed loop decodes directly on the benchmark's thread. The worker benchmark already covers the trip through QtConcurrent, and repeating it would only add scheduling noise to a comparison that is about the decoder. As in that benchmark, the records are released while timing is paused, so the loop time covers decoding and not the destruction of thousands of Company values.

To set the result beside the clean list I want the same counter style as the worker benchmark: decode_ms, a reference time and their ratio. That benchmark keeps its ten decoded lists in a vector so that freeing them is not measured. Copying that arrangement twice more would be clumsy, so I move it into decodeMillisecondsOf, which takes the text and the number of runs. The lists are now freed when the helper returns, before the bare parse is timed, instead of after it. That release falls between the two measurements, so neither decode_ms nor bare_parse_ms includes it, and the counters keep their names and meaning.

The ratio needs careful reading. An unusable row produces no Company, and a null also makes the text shorter, so the null case may well come out below 1. That is not a flaw in the measurement: it is the honest cost of the whole answer. A NoName ratio that climbs with the percentage would point at the failure path, and comparing the two kinds at the same percentage separates that path from the saving on records that are not built. The skipped counter sits next to the ratio so that the reader knows how many rows are behind it.

For registration I use BENCHMARK_CAPTURE with the kind as the captured argument and the percentage as Arg. The kind then appears by name in the output, as null_row or no_name, where a second integer argument would leave the reader to remember which number meant what. The existing registrations keep their names and arguments, so anything that filters on them still selects the same benchmarks.

No separate test is needed, since the guard before the loop pins down what matters: the exact number skipped and the exact number kept, for both kinds and all three percentages. The only cost is setup time, because each call of the benchmark builds its text and performs one extra decode. Both happen outside the timed loop, and the hand-over benchmark likewise prepares its list before its loop, so I accept it.

@@ -1,7 +1,8 @@
 // The company list as CompanyService loads it: the 5,000-row answer decoded
 // on the one-shot worker (text in, records out), next to a bare fast parse of
-// the same text, and the hand-over of the decoded list to a caller, which
-// shares the list instead of copying it.
+// the same text, the same answer with part of its rows unusable, and the
+// hand-over of the decoded list to a caller, which shares the list instead of
+// copying it.
 #include "services/company/company_list_decoder.h"
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,8 +22,32 @@
 
 constexpr int kRows = 5000;
 
-// The summary answer's envelope with `rows` companies of typical length.
-std::string companyListBody(int rows) {
+// How a row is made unusable: a null in place of the object, or an object
+// without its "name", which only fails once the record is read.
+enum class BadRow { Null, NoName };
+
+// Whether row `i` is one of the unusable ones: exactly `badPercent` rows of
+// every 100, evenly spread.
+bool isBadRow(int i, int badPercent) { return (i * badPercent) % 100 < badPercent; }
+
+int badRowsIn(int rows, int badPercent) {
+  int count = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (isBadRow(i, badPercent)) ++count;
+  }
+  return count;
+}
+
+Json unusableRow(Json row, BadRow badRow) {
+  if (badRow == BadRow::Null) return nullptr;
+  row.erase("name");
+  return row;
+}
+
+// The summary answer's envelope with `rows` companies of typical length, of
+// which `badPercent` percent are unusable. The good rows do not depend on the
+// bad ones.
+std::string companyListBody(int rows, int badPercent = 0, BadRow badRow = BadRow::Null) {
   std::mt19937 rng(11);
   const char *sectors[] = {"Technology", "Healthcare", "Financial Services", "Energy", "Industrials", "Utilities"};
   Json list = Json::array();
@@ -43,7 +68,7 @@
     c.price = c.currentPrice;
     c.dcf = *c.currentPrice * 1.1;
     c.dcfDiff = *c.dcf - *c.currentPrice;
-    list.push_back(c.toJson());
+    list.push_back(isBadRow(i, badPercent) ? unusableRow(c.toJson(), badRow) : c.toJson());
   }
   return Json{{"success", true}, {"data", list}}.dump();
 }
@@ -66,6 +91,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Mean time of decoding `text` on this thread. The decoded lists are kept until
+// the timing is taken, so it does not include freeing records.
+double decodeMillisecondsOf(const std::string &text, int times) {
+  std::vector<DecodedCompanyList> kept;
+  kept.reserve(static_cast<std::size_t>(times));
+  return millisecondsOf([&kept, &text] { kept.push_back(decodeCompanyListBody(text)); }, times);
+}
+
 // The worker's job as the service hands it over: the body's bytes in, the
 // records out, through QtConcurrent like CompanyService::decodeOnWorker (the
 // records are freed outside the timed region). Counters: the bare parse of
@@ -82,11 +115,7 @@
     decoded = {};
     state.ResumeTiming();
   }
-  // The decoded lists are kept until both timings are taken, so neither
-  // includes freeing records.
-  std::vector<DecodedCompanyList> kept;
-  kept.reserve(10);
-  const double decodeMs = millisecondsOf([&kept] { kept.push_back(decodeCompanyListBody(body())); }, 10);
+  const double decodeMs = decodeMillisecondsOf(body(), 10);
   const double bareMs = millisecondsOf([] { benchmark::DoNotOptimize(bareParse(body())); }, 10);
   state.counters["decode_ms"] = decodeMs;
   state.counters["bare_parse_ms"] = bareMs;
@@ -98,6 +127,35 @@
 void BM_CompanyList5kBareParse(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(bareParse(body()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+}
+
+// The 5,000-row answer with some percent of its rows (the range) unusable,
+// decoded on this thread. Counters: the clean list's decode, the ratio of the
+// two and the rows skipped. A decode that does not skip exactly the unusable
+// rows is reported as an error instead of a time.
+void BM_CompanyList5kDecodeSkipping(benchmark::State &state, BadRow badRow) {
+  const int badPercent = static_cast<int>(state.range(0));
+  const int bad = badRowsIn(kRows, badPercent);
+  const std::string text = companyListBody(kRows, badPercent, badRow);
+  const DecodedCompanyList checked = decodeCompanyListBody(text);
+  if (checked.skipped != static_cast<std::size_t>(bad) || checked.companies.size() != kRows - bad) {
+    state.SkipWithError("the decoder did not skip exactly the unusable rows");
+    return;
+  }
+  for (auto _ : state) {
+    DecodedCompanyList decoded = decodeCompanyListBody(text);
+    benchmark::DoNotOptimize(decoded);
+    state.PauseTiming();
+    decoded = {};
+    state.ResumeTiming();
+  }
+  const double decodeMs = decodeMillisecondsOf(text, 10);
+  const double cleanMs = decodeMillisecondsOf(body(), 10);
+  state.counters["decode_ms"] = decodeMs;
+  state.counters["clean_ms"] = cleanMs;
+  state.counters["ratio"] = decodeMs / cleanMs;
+  state.counters["skipped"] = static_cast<double>(checked.skipped);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Handing the cached list to a caller: a copy of the shared list, whatever
@@ -125,6 +183,8 @@
 
 BENCHMARK(BM_CompanyList5kWorkerDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompanyList5kBareParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompanyList5kDecodeSkipping, null_row, BadRow::Null)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompanyList5kDecodeSkipping, no_name, BadRow::NoName)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompanyListHandOver)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CompanyListDeepCopy)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
